The test of real failed saves promises an explanation in Russian, but its checks let English through. When a folder sits where the save file should go, the message only has to be non-empty and free of the word "Unknown", so "Is a directory" would pass. The missing-folder and full-disk failures look for their Russian phrases and accept any English next to them. All three failures should be held to the rule the error-number cases already follow: Russian wording, with Latin letters only in the names of the file and its folder. Otherwise system text can reach the player unnoticed.

The parameterised test and the real-failure test state the same promise but enforce it differently. In `IsSaidInRussian`, the text from `WriteErrorText` has the folder's path taken out, and then every remaining letter below 128 fails the test. `SaysWhyInRussian` has no such step. It looks for particular substrings in the message of the caught exception and never examines the rest of it.

The weakest case is `taken`, where `puz.sav` is itself a folder. The message must be non-empty and must not contain "Unknown", and nothing more is asked. That rules out one English wording and accepts the others. The comment above the check says a Russian explanation is wanted, but no check asks for a single Russian word. A message made only of the file's path would pass as well.

Suppose, as an illustration, that `taken` were "/tmp/t/taken/puz.sav: Is a directory". Today it is not empty and does not contain "Unknown", so both checks pass. Under the new rule the file's path is replaced by a space, the letters "Isadirectory" are left over, and the test fails showing them together with the full text. If the message were "/tmp/t/taken/puz.sav: ошибка записи", no ASCII letter would be left after the path is replaced, Cyrillic letters would be found, and the test would pass both before and after.

The other two failures have a smaller version of the same gap. The message for `gone` must contain "папки" and "gone", and the full-disk message must contain "на диске нет места". A text such as "на диске нет места (File too large)" satisfies the latter check although half of it is the system's English. With the stricter rule the letters of "File too large" remain and fail it. The phrase checks stay, because they say which reason is expected, while the new rule only says which language the message is in.

I want one statement of the rule, so I put it in a predicate, `IsRussian`, that both tests use. It returns a `::testing::AssertionResult`, so a failure is still reported at the `EXPECT_TRUE` of the case concerned and carries its own explanation. Copying the letter loop into three more places would be the alternative, but that loop raises a separate failure for each letter, which buries the useful part of the output. Forbidding more English words next to "Unknown" would not work either, because such a list can never be complete.

The allowed names have to be passed in, because the two tests deserve different allowances. For `WriteErrorText`, only the folder's path may bring in Latin letters, and that must stay as strict as it is, so the parameterised test passes just that path. The exception from `WriteFileAtomically` is documented as naming the file, and I do not want the test to dictate whether it gives the full path or the bare name. `NamesOf` therefore lists the file's path, its folder's path and its file name. The paths go through `QDir::toNativeSeparators`, as the folder's path already does in the parameterised test.

The order of those names matters. If the folder's path were replaced first, the full path would no longer match as a whole. The bare name entry would still clean up the remainder, but going from longest to shortest makes the result easier to follow. Each name becomes a space instead of vanishing, so the text on either side of it cannot join and accidentally form another of the names. For `gone`, the word "gone" disappears along with the path, which is harmless because the check that requires it reads the untouched message.

The absence of Latin letters is not enough on its own. An empty text, or one holding only a path and punctuation, contains no English but explains nothing. The predicate therefore also needs at least one character whose script is `QChar::Script_Cyrillic` after the names are taken out. Counting only what is left matters here, since a Cyrillic temporary path must not pass for an explanation. The parameterised cases meet this condition already through the phrases they look for, so it mainly strengthens `taken`.

The program itself needs no change for this. The declaration of `WriteErrorText` promises that the system's own text is never given, and the save probably builds its message from that function. I still have to confirm by running the test that the `taken` message meets the rule, since that case has been checked the least so far. I do not pin an exact phrase for it, because nothing here settles which reason the save gives when a folder is in the way. The "Unknown" check stays beside the new one, as it names a specific wording to avoid.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <stdexcept>
 
@@ -33,6 +35,32 @@
     {"unknown", EXDEV, "ошибка записи"},
 };
 
+// Whether a message is Russian throughout, apart from the given names: once they are taken out, no ASCII letter may be
+// left, as it would be system or English text leaking in, and there must be Russian letters to explain the failure.
+::testing::AssertionResult IsRussian(const QString& text, const QStringList& names) {
+  QString words = text;
+  // A space takes the place of a name, so that the text on its two sides does not join.
+  for (const QString& name : names) words.replace(name, QString(" "));
+  QString latin;
+  bool russian = false;
+  for (QChar c : words) {
+    if (c.isLetter() && c.unicode() < 128) latin += c;
+    if (c.script() == QChar::Script_Cyrillic) russian = true;
+  }
+  if (!latin.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "Latin letters \"" << latin.toStdString() << "\" left in: " << text.toStdString();
+  }
+  if (!russian) return ::testing::AssertionFailure() << "no Russian words in: " << text.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The names a failed save of this file may mention, longest first: its path, its folder's path and its bare name.
+QStringList NamesOf(const QString& path) {
+  const QFileInfo file(path);
+  return {QDir::toNativeSeparators(path), QDir::toNativeSeparators(file.path()), file.fileName()};
+}
+
 // Runs once for each row of kErrors.
 class WriteError : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -41,9 +69,7 @@
   const QString text = WriteErrorText(folder.File("puz.sav"), GetParam().errorNumber);
   EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().says))) << text.toStdString();
   // Only the folder's own name may bring Latin letters in.
-  const QString words = QString(text).remove(QDir::toNativeSeparators(folder.Path().chopped(1)));
-  // Any ASCII letter left over would be system or English text leaking into the message.
-  for (QChar c : words) EXPECT_FALSE(c.isLetter() && c.unicode() < 128) << text.toStdString();
+  EXPECT_TRUE(IsRussian(text, {QDir::toNativeSeparators(folder.Path().chopped(1))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteError, ::testing::ValuesIn(kErrors),
@@ -64,6 +90,8 @@
   // message.
   const QString gone = failure(folder.File("gone/puz.sav"), "x");
   EXPECT_TRUE(gone.contains("папки") && gone.contains("gone")) << gone.toStdString();
+  // The phrase alone is not enough: no English may stand beside it.
+  EXPECT_TRUE(IsRussian(gone, NamesOf(folder.File("gone/puz.sav"))));
   {
     // A 100-byte file size limit for the block; Active() confirms it took effect, since the
     // expected text depends on it.
@@ -72,6 +100,7 @@
     // 6000 bytes run past the limit, and the failure must read as a full disk.
     const QString text = failure(folder.File("puz.sav"), QByteArray(6000, 'n'));
     EXPECT_TRUE(text.contains("на диске нет места")) << text.toStdString();
+    EXPECT_TRUE(IsRussian(text, NamesOf(folder.File("puz.sav"))));
   }
   // Creates puz.sav as a folder holding a file, so the save finds a folder where its file should
   // go.
@@ -81,5 +110,8 @@
   // "Unknown" would show the system's English text for an unrecognised error instead of a Russian
   // explanation.
   EXPECT_FALSE(taken.contains("Unknown")) << taken.toStdString();
+  // Nor may any other English, such as "Is a directory", or a bare file name stand in for the
+  // explanation.
+  EXPECT_TRUE(IsRussian(taken, NamesOf(folder.File("taken/puz.sav"))));
 }
 }  // namespace
